Some checks in the thread and event tests can pass because of what an earlier step left behind, so they would miss a real regression. The error code checks for refusing to terminate a running thread, reading an exit code through an event handle, and calling CreateThread without a start routine can be met by an earlier failure's code. The ERROR_SUCCESS checks on newly created named events can pass on a code that was already zero. The test that closes a suspended thread's handle may count a thread that is still ending. These checks should hold only when the call under test behaves correctly.

The common fault is that a check reads process or thread state without first making sure that the state is not already what the check expects. GetLastError is the main example. It answers whatever code was set last, so it only says something about a call if the code before that call was different. The number of threads in the process has the same weakness, because it includes threads that have nothing to do with the current test.

The clearest case is the running thread. SuspendThread fails and the test confirms ERROR_NOT_SUPPORTED. ResumeThread then answers 0, and TerminateThread is expected to fail with the same ERROR_NOT_SUPPORTED. Nothing resets the code in between. If TerminateThread answered FALSE and set no error at all, the last error would probably still be 50 from SuspendThread, and the second check would pass. With the code set to 0 just before TerminateThread, the same faulty implementation leaves 0, and the comparison with 50 fails. The platform header promises ERROR_NOT_SUPPORTED for this call, so a correct implementation still passes.

Reading an exit code through the gate event has the same shape. ResumeThread and TerminateThread fail on that handle immediately beforehand, and they probably leave ERROR_INVALID_HANDLE, which is exactly what the check after GetExitCodeThread wants. Clearing the code directly before GetExitCodeThread ties the check to that call. I do not add error code expectations for the other calls on the event handle, because the existing checks around them, apart from the one after SetThreadPriority, only state what they answer.

The missing start routine is a little subtler. _beginthreadex is called with a null routine first and reports through errno, then CreateThread is called with the same null routine and reports through the last error. The two functions probably share their creation code, so the first call may already set ERROR_INVALID_PARAMETER. Clearing only errno does not help here, so the last error needs its own reset between the two calls. The header documents ERROR_INVALID_PARAMETER for CreateThread without a start routine, so the expectation itself stays right.

The named event test needs the opposite treatment. There the expected value is ERROR_SUCCESS, so clearing the code first would make the check weaker. The comment already says that the code must not be one left over from an earlier call, yet no error is set beforehand. If the code is 0 when the test begins, a CreateEventA that never touches it passes. I therefore put ERROR_INVALID_HANDLE in place before the first creation, so that 6 turns into 0 only if the creation resets it.

The creation of the fresh event at the end of that test relies on ERROR_ALREADY_EXISTS surviving from the second creation through several waits and two CloseHandle calls. Any of those could reset the code without breaking its own contract. Setting ERROR_ALREADY_EXISTS explicitly just before the fresh creation removes that dependence. It is also the most useful value to plant, since it is the code that wrongly reopening the old event would produce.

The thread count needs more than a reset. The baseline is a single ThreadCount reading taken right after a short std::thread has been joined. A thread whose handle was closed runs on and cleans up after itself, so one started by an earlier test may still be counted at that moment. Suppose the process has its main thread and one such leftover, so the baseline is 2. The suspended thread raises the count to 3, the leftover goes, and the count is 2 again. The condition ThreadCount() <= before then holds although the suspended thread is still alive.

With a settled baseline the same sequence reads 2, then 1, and keeps 1 after 50 further readings that bring nothing lower. The suspended thread raises the count to 2, and 2 <= 1 stays false until that thread has really ended. The lowest reading is the right one to keep, because a thread that is leaving can only make a reading too high. The loop ends because only a lower count restarts the 50 readings. If ThreadCount answers -1, that becomes the lowest value, and ASSERT_GT(before, 0) still stops the test.

A fixed Sleep before the single reading would be shorter, but it would not react to threads that leave one after another. Making the earlier test wait for its own thread to disappear would cover only that one source and would depend on the order of the tests. For the error codes I keep to plain SetLastError calls next to the call they protect, since a wrapper would report failures at its own line instead of the test's.

What these tests should pin down is that each of these calls produces its own result. No expected value changes, and the suspended thread must still never run its routine. The price is at least 50 sleeps of 1 ms in one test. The remaining uncertainty is a leftover thread that stays longer than the quiet period, which would still raise the baseline, but 50 ms is probably ample for a thread that only has to finish its cleanup.

@@ -168,7 +168,9 @@
 TEST(EventTest, NamedEventsOpenTheSameEvent) {
   const std::string name = "vz-threads-test-event";
   // A new name: GetLastError must be ERROR_SUCCESS here, not a code left over from an earlier
-  // call.
+  // call. An error is planted first: if the code were zero already, a creation that never touches
+  // it would pass as well.
+  SetLastError(ERROR_INVALID_HANDLE);
   HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -189,7 +191,9 @@
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);  // lives while a handle is open
   EXPECT_TRUE(CloseHandle(second));
   // Both handles are closed, so the name is free again and this creates a fresh, unset event
-  // instead of reopening the old one.
+  // instead of reopening the old one. The code that reopening would set is planted first, so the
+  // check does not depend on what the waits and closes above did to the last error.
+  SetLastError(ERROR_ALREADY_EXISTS);
   HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
@@ -605,6 +609,8 @@
   // The count is still zero, so resume answers 0.
   EXPECT_EQ(ResumeThread(thread), 0u);
   // Termination of a running thread is refused too, so the thread goes on and later exits with 7.
+  // SuspendThread has left the same code, so it is cleared to show that TerminateThread sets it.
+  SetLastError(0);
   EXPECT_FALSE(TerminateThread(thread, 99));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   SetEvent(gate);
@@ -680,19 +686,44 @@
   return threads;
 }
 
+// The number of threads of this process once those that are about to end have gone. A thread whose
+// handle was closed cleans up after itself, so it may still be counted for a moment after the test
+// that started it is over.
+int SettledThreadCount() {
+  // So many readings in a row, 1 ms apart, must bring no lower count before the lowest one is
+  // taken as settled.
+  const int quietReadings = 50;
+  int lowest = ThreadCount();
+  int quiet = 0;
+  while (quiet < quietReadings) {
+    Sleep(1);
+    const int now = ThreadCount();
+    if (now < lowest) {
+      // A thread has gone and others may follow, so the quiet readings start again.
+      lowest = now;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return lowest;
+}
+
 TEST(ThreadTest, ClosingTheHandleOfASuspendedThreadEndsItUnrun) {
   // Nobody could resume it any more: it ends, without running its start routine.
   std::thread([] {}).join();  // a sanitizer starts its own helper thread with the first thread
-  // Taken after the helper thread exists, so only the suspended thread can raise the count.
-  const int before = ThreadCount();
+  // Taken after the helper thread exists and threads of earlier tests have gone, so only the
+  // suspended thread can raise the count.
+  const int before = SettledThreadCount();
   ASSERT_GT(before, 0);
   std::atomic<bool> ran{false};
   HANDLE thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MarkRan, &ran, CREATE_SUSPENDED, nullptr));
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
-  // The count dropping back to its earlier value shows the suspended thread ended once its only
-  // handle was closed.
+  // The count dropping back to its settled value shows the suspended thread ended once its only
+  // handle was closed; with a value taken too early, the end of some other thread could bring the
+  // count down instead.
   EXPECT_TRUE(Eventually([&] { return ThreadCount() <= before; }));
   EXPECT_FALSE(ran.load());
 }
@@ -766,6 +797,9 @@
   EXPECT_EQ(ResumeThread(gate), static_cast<DWORD>(-1));
   EXPECT_FALSE(TerminateThread(gate, 0));
   DWORD code = 0;
+  // The calls above failed on the same handle and may have left this code already, so it is
+  // cleared to show that GetExitCodeThread sets it.
+  SetLastError(0);
   EXPECT_FALSE(GetExitCodeThread(gate, &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -801,6 +835,9 @@
   // ERROR_INVALID_PARAMETER for CreateThread.
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(errno, EINVAL);
+  // _beginthreadex has just failed for the same reason and may have set the last error too, so it
+  // is cleared to show that CreateThread sets it.
+  SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
